A snapshot can record a regular file with details from different moments. If a file is written between the first look at it and the hashing, its record pairs the old mode and modification time with the new digest and size. A later snapshot then shows a change where none happened since. For a settings file, the listed hooks can even come from other content than the recorded digest. Mode, time, size, digest and hooks should describe the same reading, and a write noticed during that reading should lead to a fresh one. A file that keeps changing must still be recorded after a few tries.

Describe receives a struct stat that its caller took earlier with lstat. It fills f.mode and f.mtime from that struct before it looks at the type. For a regular file it then calls fsutil::SHA256File, which opens the path and reads it later. So one File value combines two moments: the mode and time belong to the first look, while the digest and size belong to the reading.

The present code already knows about half of this. Its comment says that the size comes with the digest, so that a file that grew in between does not get the old size beside the new digest. The same argument holds for the modification time and the mode, but those two fields still come from the earlier look. The cause is therefore that Describe never asks the opened file for its information.

Take a file of 4 bytes that was last modified at 10:00:00Z. The caller runs lstat, and at 10:00:05Z another program rewrites the file with 9 bytes before SHA256File opens it. Today the record says mtime 10:00:00Z, size 9 and the digest of the new bytes, which is a state the file never had. A second snapshot of the untouched file gives 10:00:05Z with the same size and digest, so the two File values compare unequal although nothing happened between the two snapshots. If the information is taken from the open descriptor, the first record already says 10:00:05Z and the two agree.

The settings reader has a wider version of the problem. ReadClaudeSettings calls Describe, which hashes the file, and afterwards calls ReadWhole, which opens the same path again and returns the text for ParseHooks. If settings.json declares no hooks during the first reading and one hook during the second, the snapshot holds the digest of the content without hooks next to one listed hook. Nobody who reads that record can tell which content it describes.

Both problems go away when a regular file is opened once and everything is taken from that descriptor. I want one function, ReadContent, that opens the path with base::OpenRegular, takes the file information with fstat, reads to the end while hashing, and returns the information, digest, size and, on request, the text. Describe then overwrites the mode and time from that result. The settings reader passes a string to Describe for the text and no longer needs ReadWhole.

Opening once is not quite enough, because a write can also land while the bytes are being read. So I take the file information again after the reading and compare size, modification time and change time with the first set. The change time matters because a program can set the modification time back with a system call, whereas the change time still moves. If anything differs, I seek to the start and read again, and the second set of information becomes the starting point for the new reading. A write that falls between that fstat and the new reading therefore still shows up in the next comparison.

A file that is written all the time, such as an active log, must not hold the snapshot up or make it fail, because today such a file is simply recorded. I limit the number of readings to 3 and accept the third one as it is, with the information that was taken before it. That last record can still be mixed, but this is no worse than the present behaviour. Returning an error instead would turn a successful snapshot of a busy folder into a failed one, and I do not want that.

I considered calling lstat again after SHA256File and comparing it with the first result. That needs fewer new lines, but it compares two looks at a path and not at the file that was read. A program that replaces the file by renaming a new one over it would make the path point elsewhere, while the digest belongs to whatever was opened. With a descriptor, the information and the bytes always come from the same file, and a replacement during the reading leaves a correct record of the file that was opened.

I also considered keeping SHA256File and having the settings reader hash the text that it holds anyway. That would repair the hooks but leave the ordinary files with mixed times, and it would give the file record two separate code paths. Since Describe is the place where a record is built, an optional text argument there keeps one path. When no text is requested, the bytes are hashed in pieces of 64 KiB and not kept, so a large file in the tree does not end up in memory.

The error behaviour should stay as it is. OpenRegular documents its failures as "open <path>: ..." and refuses a FIFO without waiting, and base::Sha256File is documented as using the same call. I report a failed read with Errno and the word "read", which matches the form documented for OpenRegular and ReadAll. Failures of fstat and lseek on an open regular file are new texts in principle, but they should hardly ever occur.

In ReadClaudeSettings, the test of the base name has to move ahead of the call to Describe, because it decides whether the text is wanted. A file named .mcp.json is still recorded and not parsed. A symlink or a special file never fills the string, and the test of f->type == "file" still keeps it away from ParseHooks. An empty settings file gives an empty text with type "file", so it is still handed to ParseHooks as it is today.

There are limits that I accept. File systems store times with a certain granularity, so a write that keeps the size and falls within the same tick as an earlier one can go unnoticed. A large file that changes during the reading costs up to three readings instead of one. Symlinks and folders keep the information from the caller's lstat, since no content is read for them here.

After this, fsutil::SHA256File has no remaining purpose in Describe, and the streaming hasher from base/sha256.h takes its place. The include of fsutil/fsutil.h can go with it, provided that nothing else in the file uses that namespace, which I have to confirm. The comment about the size has to be rewritten, because it explains only one field and the rule now covers the whole record. Create keeps its signature, so the snapshot command does not change.

Tests should first pin down the quiet case: size, digest, mode and time of an untouched file are what they are today, including for an empty file and for one longer than 64 KiB, where the pieces must add up. For settings, a file with one hook should give that hook and a digest equal to the hash of the same text. A test with a concurrent writer can safely check only that Create succeeds, since the third reading is accepted even when the file was still moving.

@@ -5,6 +5,8 @@
  * share ReadNames for sorted names and Describe for the record of one entry. Entries are examined
  * with lstat, so a symlink is recorded as itself with its target text and is never entered.
  * Sorting keeps the result independent of the order in which the file system lists names.
+ * A regular file is opened once, and everything its record says, as well as the hooks listed for a
+ * settings file, comes from that one descriptor.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,7 +22,7 @@
 
 #include "base/fd.h"
 #include "base/path.h"
-#include "fsutil/fsutil.h"
+#include "base/sha256.h"
 #include "gitread/gitread.h"
 #include "snapshot/snapshot.h"
 
@@ -81,6 +83,13 @@
   return st;
 }
 
+// Fstat looks at the file open at fd; path only names it in the error.
+Result<struct stat> Fstat(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Fail(Errno("stat", path, errno));
+  return st;
+}
+
 Result<std::string> ReadLink(const std::string& path) {
   std::string buf(256, '\0');
   for (;;) {
@@ -103,8 +112,72 @@
   return base::FormatRFC3339Nano(t);
 }
 
-// describe builds the record of one entry from its (not followed) file information.
-Result<File> Describe(const std::string& path, std::string rel, const struct stat& st) {
+// Content is what one reading of a regular file gave, with the file information it belongs to.
+struct Content {
+  struct stat st = {};
+  std::string sha256;
+  int64_t size = 0;  // bytes hashed
+  std::string text;  // only when asked for
+};
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Untouched reports whether two looks at one open file show no change between them. The change
+// time is compared too, because a writer can set the modification time back.
+bool Untouched(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// HashToEnd reads fd from its present position to the end and replaces the digest, the size and
+// the text of c.
+base::Status HashToEnd(int fd, const std::string& path, bool keep_text, Content& c) {
+  base::Sha256Hasher hasher;
+  std::string buf(size_t{64} << 10, '\0');
+  c.size = 0;
+  c.text.clear();
+  for (;;) {
+    ssize_t n = base::RetryEintr([&] { return ::read(fd, buf.data(), buf.size()); });
+    if (n < 0) return Fail(Errno("read", path, errno));
+    if (n == 0) break;
+    std::string_view chunk(buf.data(), static_cast<size_t>(n));
+    hasher.Update(chunk);
+    c.size += n;
+    if (keep_text) c.text += chunk;
+  }
+  c.sha256 = base::HexLower(hasher.Final());
+  return {};
+}
+
+// How often a file that changes under the reader is read before the last reading is accepted.
+constexpr int kMaxReadings = 3;
+
+// ReadContent reads a regular file through one descriptor and starts again when the file changed
+// meanwhile. A file that never rests, such as a busy log, does not fail: its last reading counts.
+Result<Content> ReadContent(const std::string& path, bool keep_text) {
+  auto file = base::OpenRegular(path);
+  if (!file) return Fail(file.error());
+  const int fd = file->fd.get();
+  auto before = Fstat(fd, path);
+  if (!before) return Fail(before.error());
+  Content c;
+  for (int reading = 1;; ++reading) {
+    if (auto ok = HashToEnd(fd, path, keep_text, c); !ok) return Fail(ok.error());
+    auto after = Fstat(fd, path);
+    if (!after) return Fail(after.error());
+    c.st = *before;
+    if (Untouched(*before, *after) || reading == kMaxReadings) return c;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return Fail(Errno("seek", path, errno));
+    // The next reading is measured from here, so a write before its first byte is noticed too.
+    before = after;
+  }
+}
+
+// Describe builds the record of one entry from its (not followed) file information. With text, the
+// content of a regular file is stored there as well: the very bytes that were hashed.
+Result<File> Describe(const std::string& path, std::string rel, const struct stat& st,
+                      std::string* text = nullptr) {
   // Only a regular file is opened. Links, folders and special files are sorted out by mode first,
   // because opening a FIFO could block the walk. Fields that don't apply to a type, such as the
   // digest of a folder, keep their defaults.
@@ -123,12 +196,15 @@
     f.type = "other";
   } else {
     f.type = "file";
-    auto digest = fsutil::SHA256File(path);
-    if (!digest) return Fail(digest.error());
-    f.sha256 = std::move(digest->hex);
-    // The size comes with the digest and not from st, which was taken earlier, so a file that grew
-    // in between does not get the old size beside the new digest.
-    f.size = digest->size;
+    auto content = ReadContent(path, text != nullptr);
+    if (!content) return Fail(content.error());
+    // Mode, time and size come with the digest and not from st, which was taken earlier, so a file
+    // written in between does not get its old state beside the new digest.
+    f.mode = ModeText(content->st.st_mode);
+    f.mtime = MtimeText(content->st);
+    f.sha256 = std::move(content->sha256);
+    f.size = content->size;
+    if (text != nullptr) *text = std::move(content->text);
   }
   return f;
 }
@@ -258,14 +334,6 @@
   return out;
 }
 
-// ReadWhole reads a settings file that the look-up found regular; one swapped for a FIFO since
-// fails instead of blocking.
-Result<std::string> ReadWhole(const std::string& path) {
-  auto file = base::OpenRegular(path);
-  if (!file) return Fail(file.error());
-  return base::ReadAll(file->fd.get(), path);
-}
-
 Result<ClaudeSettings> ReadClaudeSettings(const std::string& folder) {
   auto abs = base::path::Abs(folder);
   if (!abs) return Fail(abs.error());
@@ -303,17 +371,18 @@
       if (errno == ENOENT) continue;
       return Fail(Errno("lstat", full, errno));
     }
-    auto f = Describe(full, rel, st);
+    // The test uses the base name, so a "hooks/.mcp.json" caught by the "*.json" pattern is not
+    // parsed either.
+    const bool may_hold_hooks = base::path::Base(rel) != ".mcp.json";
+    // The hooks are parsed from the bytes that were hashed, so they always match the digest.
+    std::string text;
+    auto f = Describe(full, rel, st, may_hold_hooks ? &text : nullptr);
     if (!f) return Fail(f.error());
-    // Decided before f is moved from. Symlinks and special files are recorded but not parsed. The
-    // test uses the base name, so a "hooks/.mcp.json" caught by the "*.json" pattern is not parsed
-    // either.
-    bool parse = f->type == "file" && base::path::Base(rel) != ".mcp.json";
+    // Decided before f is moved from. Symlinks and special files are recorded but not parsed.
+    const bool parse = may_hold_hooks && f->type == "file";
     cs.files.push_back(std::move(*f));
     if (!parse) continue;
-    auto data = ReadWhole(full);
-    if (!data) return Fail(data.error());
-    for (Hook& h : ParseHooks(rel, *data)) cs.hooks.push_back(std::move(h));
+    for (Hook& h : ParseHooks(rel, text)) cs.hooks.push_back(std::move(h));
   }
   return cs;
 }
